The report text tests only ever look at a closed shift. An open-shift report and a period report go through the same CSV and print functions, but nothing checks them, and the per-counter section is only checked while it is empty. We want CSV and print checks for all three kinds of report, including a period over two counters with its section order and awkward names, and the print down to the narrowest permitted paper. Amounts need small negative and largest-value cases. These outputs are what people reconcile cash against, so existing checks must stay in force.

The CSV test calls `reportCsv(zFigures())` and the print test calls `reportText(zFigures(), columns)`, so both look at a Z report. `ReportKind` also has `X` and `Period`, and the same two functions serve them. The figures of those kinds have a different shape: an open shift has no counted cash, and a period has no shift at all. A mistake in handling an absent `std::optional` cannot show up while every test supplies a full closed shift.

The section per counter has the same problem. The CSV test ends with `QVERIFY(section(rows, QStringLiteral("Кассы")).isEmpty())`, which is right for a Z but says nothing about a filled section. `ReportFigures` fills `counters` only for a period over several counters, so a period is the natural way to exercise it.

I prefer to derive the new figures from `zFigures()` over filling in two more complete sets by hand. `xFigures()` takes the closed shift and resets what does not exist before the close: the closing time, the expected, counted and left amounts, the difference and the hash. That keeps the difference between an X and a Z visible in a few lines, and the sales stay identical.

`periodFigures()` adds a second counter, and its totals have to agree, or the test data would contradict itself. The second counter sells 610,00 without returns, 400,00 in cash and 210,00 by card. Sales therefore rise from 1456,25 to 2066,25 and the net from 556,25 to 1166,25. The split gives 1150,00 in cash and 16,25 by card, which is again 1166,25. The average is 2066,25 over five receipts, which is 413,25.

The test for every kind takes its expected amounts from the figures through `reportAmount`, while the Z test keeps its literal texts. This avoids three copies of the same table with different numbers. It does mean that an error in `reportAmount` would appear on both sides of a comparison, so `amounts` has to carry that weight. Its rows already cover 5 as 0,05 and -4500 as -45,00, but not a negative amount below one tenge. I add -5, which must read -0,05, and 10, which must read 0,10.

I also add `Money::kMaxCents`, which is 999 999 999 999 999 hundredths. It must be written as 9999999999999,99, with no grouping and no rounding. An implementation that went through a general floating-point format could fail there while passing the small rows, so this row is worth having.

The checks on the form of the CSV sit inside the Z test: the byte order mark at the start and nowhere else, the CRLF at the end, and no bare LF. Every kind needs them before its bytes are parsed, so I gather them in `csvFault`, which returns a description of the first fault or an empty string. Comparing that result with `QString()` prints the description on failure. No check is lost, because the Z test calls the helper at the point where the four checks stand today.

The helper also requires an even number of quotes. Take a file made of the mark, then a quote, the letter a, and CRLF. It starts with the mark, has no second one, ends with CRLF, and has one LF matched by one CRLF, so it satisfies all four present checks even though its quoted field never closes. `csvFault` returns "a quote is left open" for it. Quotes surround a field or are doubled inside it, so a sound file always has an even number.

For a period, the CSV test now finds a sales row with 5 and 2066,25 and a returns row with 1 and 900,00. The section titled `Кассы` must have two rows, one with К1 and 556,25 and the other with "К2; зал" and 610,00. For X and Z the same comparison expects zero rows, because their `counters` list is empty. I look for the counter name and its net amount anywhere in the row, since the exact column order of that section still has to be checked and I do not want to fix it by guesswork.

The period also gets a test of its own for the order of sections and for names. The contract of `reportCsv` lists summary, payments, cashiers, products, hours and counters in that order, so each title must be found after the previous one. The additional product is called "Хлеб; ржаной" and its maker begins with an equals sign. The contract says that texts are quoted where needed and kept from being taken for a formula, so the maker must come back with an apostrophe in front. The separator in a counter name must be quoted as well.

Absent values need care in what I assert. An X or a period has no `difference`, and the worst outcome would be a report that claims a difference of 0,00, as if the drawer had been counted and found right. I therefore require that no such row or line exists. I do not demand that the label itself is missing, because that would settle a layout choice that the header does not state.

On paper, the present rows cover 42 and 32 columns, while `reportText` promises lines that fit from 24 columns upwards. The new print test runs each kind at 24, 32 and 42. At 24 columns the 64-character hash of a Z needs at least three lines, and it must still be whole once the line ends are removed. I leave the literal expectations of `textFitsThePaper` at its two widths, since a longer label with its amount could only just fit at 24.

The lambda `has` matches both ends of a line and ignores the filling, which is just what the new print test needs. I move its loop into `hasLine` and let the lambda call it, so the existing expectations read as before. For the hours, the new test asks whether a line starts with the hour's label. Searching the whole text would be fragile, because a time of 09:05 printed with seconds would contain 05:00.

The data columns carry the kind as an `int`, and `figuresOf` turns it into figures. Passing `ReportFigures` itself through a test column would depend on its registration as a metatype, which is needless here. The header comment speaks of one set of figures and two paper widths, and both statements become false, so it has to change too. The production code needs no change: the new checks rest on the header's contract and on the labels that the Z tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of a report: single amounts, the CSV file and the print for narrow paper.
- * The CSV and print tests start from one set of figures filled in by hand, chosen so that names,
- * signs and empty hours bring out the rules of quoting and layout. The CSV is parsed back by a
- * small reader and compared section by section, so the test sees the cells a spreadsheet would
- * see. The print is checked at two paper widths with the same expectations.
+ * The figures of a closed shift are filled in by hand, chosen so that names, signs and empty hours
+ * bring out the rules of quoting and layout. Those of an open shift and of a period over two
+ * counters are made from them. The CSV is parsed back by a small reader and compared section by
+ * section, so the test sees the cells a spreadsheet would see. The print is checked at several
+ * paper widths with the same expectations.
  */
 #include "TestSupport.h"
 
@@ -73,6 +74,57 @@
     return f;
 }
 
+// The same shift while it is still open: nothing is counted yet and there is no hash.
+ReportFigures xFigures()
+{
+    ReportFigures f = zFigures();
+    f.kind = ReportKind::X;
+    f.shift->closed.reset();
+    f.shift->expected.reset();
+    f.shift->counted.reset();
+    f.shift->difference.reset();
+    f.shift->leftForNext.reset();
+    f.shift->zHash.clear();
+    f.made = QDateTime(QDate(2026, 12, 21), QTime(15, 20), QTimeZone(5 * 3600));
+    f.counted.reset();
+    f.difference.reset();
+    return f;
+}
+
+// Two days over every counter: the shift above and a second counter that sold 610,00 in two
+// receipts, 400,00 in cash and 210,00 by card, and took nothing back.
+ReportFigures periodFigures()
+{
+    ReportFigures f = xFigures();
+    f.kind = ReportKind::Period;
+    f.counter.clear();
+    f.shift.reset();
+    f.to = QDate(2026, 12, 22);
+    f.receipts = 5;
+    f.receiptsAmount = m(206625);
+    // 206625 - 90000 = 116625, and by payment 115000 in cash + 1625 by card.
+    f.net = m(116625);
+    f.average = m(41325);
+    f.cashSales = m(148125);
+    f.cardSales = m(58500);
+    f.leftAtStart = Money();
+    f.cashExpected = m(115000);
+    // Second by net in both lists, which are sorted with the largest first.
+    f.cashiers.insert(1, ReportCashierRow{5, QStringLiteral("Стажёр"), 2, m(61000), 61000});
+    f.products.insert(1, ReportProductRow{QStringLiteral("Хлеб; ржаной"), QStringLiteral("=Цех"), QStringLiteral("12"),
+                                          m(61000)});
+    f.hours[11] = ReportHourRow{11, 2, m(61000)};
+    f.counters = {{QStringLiteral("К1"), 3, 1, m(55625), m(75000), m(-19375)},
+                  {QStringLiteral("К2; зал"), 2, 0, m(61000), m(40000), m(21000)}};
+    return f;
+}
+
+// The figures for a ReportKind kept as a number in a test's data.
+ReportFigures figuresOf(int kind)
+{
+    return kind == int(ReportKind::X) ? xFigures() : kind == int(ReportKind::Z) ? zFigures() : periodFigures();
+}
+
 // CSV as a spreadsheet reads it: records by CRLF, fields by ';', "..." quoted.
 QList<QStringList> readCsv(const QByteArray &bytes)
 {
@@ -116,6 +168,25 @@
     return rows;
 }
 
+// What makes the bytes unfit for readCsv, or an empty text when they are sound.
+QString csvFault(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("no byte order mark at the start");
+    // The mark stands at the start and nowhere else, so the sections are not each written with
+    // their own.
+    if (bytes.mid(3).contains("\xEF\xBB\xBF"))
+        return QStringLiteral("a second byte order mark");
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("the last record has no CRLF");
+    if (bytes.count('\n') != bytes.count("\r\n"))
+        return QStringLiteral("a line end that is not CRLF");
+    // Quotes stand around a field or doubled inside it, so their number is even.
+    if (bytes.count('"') % 2 != 0)
+        return QStringLiteral("a quote is left open");
+    return QString();
+}
+
 // The rows of a section: those after its title and heading, to the blank line.
 QList<QStringList> section(const QList<QStringList> &rows, const QString &title)
 {
@@ -132,6 +203,16 @@
     return out;
 }
 
+// Looks at both ends of a line and ignores the filling between them, so the same expectation
+// holds for every paper width. The blank before the value keeps 7 from matching 17.
+bool hasLine(const QStringList &lines, const QString &label, const QString &value)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(label) && line.endsWith(u' ' + value))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestReportText : public QObject
@@ -151,6 +232,11 @@
         QTest::newRow("tiyn") << qint64(5) << QStringLiteral("0,05");
         QTest::newRow("negative") << qint64(-4500) << QStringLiteral("-45,00");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("0,00");
+        QTest::newRow("ten tiyn") << qint64(10) << QStringLiteral("0,10");
+        // The whole part is zero here, so the sign cannot come from it.
+        QTest::newRow("negative tiyn") << qint64(-5) << QStringLiteral("-0,05");
+        // Every digit is written, without grouping.
+        QTest::newRow("largest") << qint64(Money::kMaxCents) << QStringLiteral("9999999999999,99");
     }
     void amounts()
     {
@@ -162,13 +248,7 @@
     void csvReadsAsASpreadsheetWould()
     {
         const QByteArray bytes = reportCsv(zFigures());
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.endsWith("\r\n"));
-        // The mark stands at the start and nowhere else, so the sections are not each written with
-        // their own.
-        QVERIFY(!bytes.mid(3).contains("\xEF\xBB\xBF"));
-        // Every line end is CRLF.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(csvFault(bytes), QString());
         const QList<QStringList> rows = readCsv(bytes);
         QCOMPARE(rows[0], (QStringList{QStringLiteral("Отчёт"), QStringLiteral("Z-отчёт")}));
         QVERIFY(rows.contains(QStringList{QStringLiteral("Смена"), QStringLiteral("7")}));
@@ -210,6 +290,69 @@
         QVERIFY(section(rows, QStringLiteral("Кассы")).isEmpty());
     }
 
+    void csvOfEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("X") << int(ReportKind::X);
+        QTest::newRow("Z") << int(ReportKind::Z);
+        QTest::newRow("period") << int(ReportKind::Period);
+    }
+    void csvOfEveryKind()
+    {
+        QFETCH(int, kind);
+        const ReportFigures f = figuresOf(kind);
+        const QByteArray bytes = reportCsv(f);
+        QCOMPARE(csvFault(bytes), QString());
+        const QList<QStringList> rows = readCsv(bytes);
+        // Only a Z calls itself one.
+        QCOMPARE(rows[0] == (QStringList{QStringLiteral("Отчёт"), QStringLiteral("Z-отчёт")}),
+                 f.kind == ReportKind::Z);
+        const QList<QStringList> summary = section(rows, QStringLiteral("Итоги"));
+        QVERIFY(summary.contains(
+            QStringList{QStringLiteral("Продажи"), QString::number(f.receipts), reportAmount(f.receiptsAmount)}));
+        QVERIFY(summary.contains(
+            QStringList{QStringLiteral("Возвраты"), QString::number(f.returns), reportAmount(f.returnsAmount)}));
+        QVERIFY(summary.contains(QStringList{QStringLiteral("Выручка"), QString(), reportAmount(f.net)}));
+        // A drawer that was not counted must not look as if it had been found right.
+        if (!f.difference)
+            QVERIFY(!summary.contains(QStringList{QStringLiteral("Расхождение"), QString(), QStringLiteral("0,00")}));
+        const QList<QStringList> payments = section(rows, QStringLiteral("Оплата"));
+        QVERIFY(payments.contains(QStringList{QStringLiteral("Наличными"), reportAmount(f.cashSales),
+                                              reportAmount(f.cashReturns), reportAmount(f.cashSales - f.cashReturns)}));
+        QVERIFY(payments.contains(QStringList{QStringLiteral("Картой"), reportAmount(f.cardSales),
+                                              reportAmount(f.cardReturns), reportAmount(f.cardSales - f.cardReturns)}));
+        QCOMPARE(section(rows, QStringLiteral("Кассиры")).size(), f.cashiers.size());
+        QCOMPARE(section(rows, QStringLiteral("Товары")).size(), f.products.size());
+        QCOMPARE(section(rows, QStringLiteral("Часы")).size(), f.hours.size());
+        // One row for each counter of the period; an X and a Z have none.
+        const QList<QStringList> counters = section(rows, QStringLiteral("Кассы"));
+        QCOMPARE(counters.size(), f.counters.size());
+        for (qsizetype i = 0; i < counters.size(); ++i) {
+            QVERIFY(counters[i].contains(f.counters[i].counter));
+            QVERIFY(counters[i].contains(reportAmount(f.counters[i].net)));
+        }
+    }
+
+    void csvOfAPeriodKeepsOrderAndNames()
+    {
+        const QByteArray bytes = reportCsv(periodFigures());
+        QCOMPARE(csvFault(bytes), QString());
+        const QList<QStringList> rows = readCsv(bytes);
+        // Each title is looked for after the one before it.
+        qsizetype last = -1;
+        for (const QString &title : {QStringLiteral("Итоги"), QStringLiteral("Оплата"), QStringLiteral("Кассиры"),
+                                     QStringLiteral("Товары"), QStringLiteral("Часы"), QStringLiteral("Кассы")}) {
+            const qsizetype at = rows.indexOf(QStringList{title}, last + 1);
+            QVERIFY2(at > last, qPrintable(title));
+            last = at;
+        }
+        // The maker is a text like the name, so it is kept from being a formula too.
+        QVERIFY(section(rows, QStringLiteral("Товары"))
+                    .contains(QStringList{QStringLiteral("Хлеб; ржаной"), QStringLiteral("'=Цех"), QStringLiteral("12"),
+                                          QStringLiteral("610,00")}));
+        QVERIFY(bytes.contains("\"К2; зал\""));
+    }
+
     void textFitsThePaper_data()
     {
         QTest::addColumn<int>("columns");
@@ -226,15 +369,7 @@
         for (const QString &line : lines)
             QVERIFY2(line.size() <= columns, qPrintable(line));
         QCOMPARE(lines.first().trimmed(), QStringLiteral("Z-ОТЧЁТ"));
-        // Looks at both ends of a line and ignores the filling between them, so the same
-        // expectation holds for 42 and 32 columns. The blank before the value keeps 7 from
-        // matching 17.
-        auto has = [&](const QString &label, const QString &value) {
-            for (const QString &line : lines)
-                if (line.startsWith(label) && line.endsWith(u' ' + value))
-                    return true;
-            return false;
-        };
+        auto has = [&](const QString &label, const QString &value) { return hasLine(lines, label, value); };
         QVERIFY(has(QStringLiteral("Смена №"), QStringLiteral("7")));
         QVERIFY(has(QStringLiteral("Продажи: 3"), QStringLiteral("1456,25")));
         QVERIFY(has(QStringLiteral("Возвраты: 1"), QStringLiteral("900,00")));
@@ -251,6 +386,47 @@
         // An hour without documents is left out.
         QVERIFY(!text.contains(QStringLiteral("10:00")));
     }
+
+    void textOfEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("columns");
+        // 24 columns is the narrowest paper that reportText allows.
+        for (const ReportKind kind : {ReportKind::X, ReportKind::Z, ReportKind::Period})
+            for (const int columns : {24, 32, 42})
+                QTest::addRow("kind %d, %d columns", int(kind), columns) << int(kind) << columns;
+    }
+    void textOfEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, columns);
+        const ReportFigures f = figuresOf(kind);
+        const QString text = reportText(f, columns);
+        QVERIFY(text.endsWith(u'\n'));
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+            QVERIFY2(line.size() <= columns, qPrintable(line));
+        QCOMPARE(lines.first().trimmed() == QStringLiteral("Z-ОТЧЁТ"), f.kind == ReportKind::Z);
+        QVERIFY(hasLine(lines, QStringLiteral("Продажи: %1").arg(f.receipts), reportAmount(f.receiptsAmount)));
+        QVERIFY(hasLine(lines, QStringLiteral("Возвраты: %1").arg(f.returns), reportAmount(f.returnsAmount)));
+        if (!f.difference)
+            QVERIFY(!hasLine(lines, QStringLiteral("Расхождение"), QStringLiteral("0,00")));
+        // Only the start of a line counts: a time with seconds, 09:05:00, contains 05:00 as well.
+        for (const ReportHourRow &hour : f.hours) {
+            const QString label = QStringLiteral("%1:00").arg(hour.hour, 2, 10, QChar(u'0'));
+            bool printed = false;
+            for (const QString &line : lines)
+                printed = printed || line.startsWith(label);
+            QCOMPARE(printed, hour.receipts > 0);
+        }
+        for (const ReportCounterRow &row : f.counters)
+            QVERIFY2(text.contains(row.counter), qPrintable(row.counter));
+        if (f.kind == ReportKind::Z) {
+            QString joined = text;
+            joined.remove(u'\n');
+            QVERIFY(joined.contains(f.shift->zHash));
+        }
+    }
 };
 
 SDOBNICA_CORE_TEST_MAIN(TestReportText)
